`runquirn --due` tells only what a scan would do at one moment, so seeing what runs tonight or over a weekend means trying one `--at` time after another. Let `--due` take `--until "YYYY-MM-DD HH:MM:SS"`. After today's lines it should list the later runs up to and including that time, in time order across jobs. Each line should say when the job would run, that its command cannot run, or that its record would be refused. Slots that would be missed are left out. Refuse `--until` with `--once`, with a malformed time, or with a time before the start. Nothing is written.

Today `--due` answers for a single moment, either now or the time given with `--at`. In `ScanRecords` each record gets one `DecideRun` at `scan.now`, and a line appears only when the verdict is something other than `kNotDue` or when the decision changes the record. A job due in two hours therefore leaves no trace. To learn what the night holds, the user has to guess times and repeat the command with `--at`.

The pieces for looking ahead are already in place. `DecideRun` is a pure rule of a record and a time, and `ApplyRunDecision` gives the record as a scan would leave it. `RecordNextRun` then reads the next slot back from that record. If I repeat those three calls slot by slot on a copy, I get the same decisions that real scans would make, with no second set of calendar rules in the runner.

The main choice is the order of the output. The simplest way is to walk each job to the end while its record is at hand, but that prints all of job 1, then all of job 2. The question is about a stretch of time, so the lines should be in time order. Collecting every line and sorting them would also do that, but a job that runs every minute over a long stretch would fill memory with text.

So I keep one waiting entry for each job, in a map keyed by the pair of slot and job number. `ListLaterRuns` takes the first entry, decides it at its slot, prints its line, moves the record on, and puts it back under its next slot. Memory then grows with the number of jobs that have a slot in the stretch, not with the number of runs. Jobs with the same slot come out in file order, because the number is the second half of the key. The comment above `ScanRecords` promises the same memory for any size of schedule, so it has to name this exception.

The first decision stays as it is. `HandleDue` and `NoteCountedBack` still print what the scan at `scan.now` would do, and only afterwards does `KeepForLater` take a copy of the record. It applies that first decision when `changesRecord` is set, so a job that is due now waits for its following slot and does not appear twice. A record that is refused now is not kept, since a scan leaves it unchanged and its next run never moves.

The quick pass over records needs care. `SurelyNotDue` skips a record whose next run lies after now, which is exactly the record that looking ahead wants. Comparing against the `--until` time instead would be wrong for a last run that lies between now and that time, because the note about a clock set back could be lost. `NotDueKey` uses -1 as the key with which nothing is passed over, so I use -1 when `--until` is given. Every record then goes through `DecideRun`, and a plain not-due record still prints nothing at that first decision.

The loop must end. `DecideRun` promises a next run strictly later than the time it was given, but the record comes from a file that other programs write. `LaterSlot` therefore rejects a slot that is not after the previous one, as well as one beyond `--until` or one that is no real time. A single run leaves no next run after it has gone, so it drops out by the same test. A slot exactly at the `--until` time is included.

At each slot there are three outcomes worth telling. A run gives "would run", with the decision's reason in brackets when there is one, as the present dry-run line does. A command that cannot start gives "would not run" and the problem. A refused record gives "would be refused" and the reason, which shows a bad frequency before its hour comes. A refused job is then dropped, for the same reason as at the first decision.

Missed slots are left out on purpose. An hourly job with a daytime window would otherwise add a line for every hour of the night, and those lines would bury the runs the user is looking for. The record still moves on past a missed slot, so the job's next real run is found. The help text says that these slots are left out.

The command check looks at the file system as it is now, so asking again at each slot would only repeat the same answer. `LaterJob` keeps the result of `PrepareCommand` once it is known. An unset `problem` means not yet asked, and an empty string means that the command can run. The forecast cannot know whether an earlier run will still be going at a slot, so it assumes that each run has ended by then.

On the command line, `--until` is read next to `--at` with the same `ParseWallClock`, and a malformed value gets a message of the same form. `RunnerOptions` is declared in a header that other code includes, so I leave it alone and give `ReadOptions` a separate `std::optional<WallClock>` that lives in `Scan`. After the loop I refuse `--until` with `--once`, and I refuse a time before the `--at` time, or before the clock when there is no `--at`. An empty list would otherwise hide a mistyped year.

As an example, take job 1, BACKUP, DAILY on every weekday, with a next run of 2026-03-03 02:00:00 and a runnable command. Today `--due --at "2026-03-02 18:00:00"` prints nothing for it, and adding `--until` is refused as an unknown option. With the change, adding `--until "2026-03-04 06:00:00"` prints "2026-03-03 02:00:00 job 1 (BACKUP) would run" and then the same line for 2026-03-04 02:00:00.

Now add job 2, SYNC, HOURLY with no window, with a next run of 2026-03-03 01:30:00, and set `--until "2026-03-03 02:30:00"`. The lines come as job 2 at 01:30, job 1 at 02:00 and job 2 at 02:30. Walking each job to its end would have put both lines of job 2 after job 1. The last line also shows that the end time itself counts.

Tests should pin down that interleaving, the inclusive end, and a job due at the start that is not listed twice. They should also cover a missed slot that prints nothing while the following run does, a later refusal, and a missing command file. The three refusals on the command line need a case each, and so does the unchanged output of `--due` without `--until`. The usage and help texts gain the option, so the manual page probably needs it too, which is a separate matter.

@@ -29,10 +29,11 @@
 
 constexpr std::string_view kUsage =
     "Usage: runquirn --once [--wait] [--max-minutes M]\n"
-    "       runquirn --due [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "       runquirn --due [--at \"YYYY-MM-DD HH:MM:SS\"] [--until TIME]\n"
     "       runquirn --help | -h | --version";
-constexpr std::string_view kSynopses[] = {"--once [--wait] [--max-minutes M]",
-                                          "--due [--at \"YYYY-MM-DD HH:MM:SS\"]"};
+constexpr std::string_view kSynopses[] = {
+    "--once [--wait] [--max-minutes M]",
+    "--due [--at \"YYYY-MM-DD HH:MM:SS\"] [--until TIME]"};
 constexpr HelpItem kHelpItems[] = {
     {"--once",
      "one scan: the due jobs get their new last-run and\n"
@@ -45,6 +46,10 @@
      "default, 0 no limit"},
     {"--due", "list what a scan would do now, writing nothing"},
     {"--at TIME", "with --due: at this local time instead of now"},
+    {"--until TIME",
+     "with --due: then list the later runs up to this local\n"
+     "time, written as for --at, in time order; slots that\n"
+     "would be missed are left out"},
 };
 
 std::string HelpText() {
@@ -60,7 +65,9 @@
 
 // ---- The command line --------------------------------------------------------
 
-ProgramStep ReadOptions(Platform& platform, int argc, char** argv, RunnerOptions& options) {
+// `until` is the time of --until, left empty when it is not given.
+ProgramStep ReadOptions(Platform& platform, int argc, char** argv, RunnerOptions& options,
+                        std::optional<WallClock>& until) {
   auto refuse = [&](const std::string& message) {
     return EndRun(RefuseCommandLine(platform, "runquirn", message, kUsage));
   };
@@ -75,7 +82,7 @@
       options.mode = mode;
     } else if (word == "--wait") {
       options.wait = true;
-    } else if (word == "--max-minutes" || word == "--at") {
+    } else if (word == "--max-minutes" || word == "--at" || word == "--until") {
       if (i + 1 >= argc) return refuse(std::string(word) + " needs a value.");
       const std::string_view value = argv[++i];
       if (word == "--at") {
@@ -84,6 +91,12 @@
         if (!ParseWallClock(value)) {
           return refuse("--at takes a local time \"YYYY-MM-DD HH:MM:SS\": " + options.at + ".");
         }
+      } else if (word == "--until") {
+        until = ParseWallClock(value);
+        if (!until) {
+          return refuse("--until takes a local time \"YYYY-MM-DD HH:MM:SS\": " +
+                        std::string(value) + ".");
+        }
       } else {
         const std::optional<int> minutes = ParseMinutes(value);
         if (!minutes)
@@ -102,6 +115,16 @@
     return refuse("--wait and --max-minutes go with --once.");
   }
   if (options.mode == RunnerOptions::Mode::kOnce && atGiven) return refuse("--at goes with --due.");
+  if (until) {
+    if (options.mode == RunnerOptions::Mode::kOnce) return refuse("--until goes with --due.");
+    // An empty list would hide a mistyped time.
+    const WallClock from =
+        atGiven ? *ParseWallClock(options.at) : LocalWallClock(std::time(nullptr));
+    if (*until < from) {
+      return refuse("--until lies before the time --due starts at: " + FormatWallClock(*until) +
+                    ".");
+    }
+  }
   if (options.mode == RunnerOptions::Mode::kOnce && !options.maxMinutesGiven) {
     if (std::optional<std::string> value = platform.GetEnv("QUIRN_MAX_MINUTES");
         value && !value->empty()) {
@@ -115,9 +138,20 @@
 
 // ---- The scan's setting ----------------------------------------------------------
 
+// A job waiting for a later slot while --until looks ahead.
+struct LaterJob {
+  JobRecord record;  // as the scans before that slot would have left it
+  // Why its command cannot run, empty when it can; not set until it is asked.
+  std::optional<std::string> problem;
+};
+
 struct Scan {
   Platform* platform = nullptr;
   RunnerOptions options;
+  std::optional<WallClock> until;  // --due --until: the last time looked ahead to
+  // With --until, each job under its next slot and its number, so that the
+  // first one is always the next to run.
+  std::map<std::pair<WallClock, std::size_t>, LaterJob> laterJobs;
   std::string home;          // as MakeHomeDir gives it: the prefix of the DOS names
   std::string homeAbsolute;  // the host folder, for the jobs' QUIRN
   std::string runsFolder;    // host path of RUNS
@@ -346,6 +380,69 @@
   return false;
 }
 
+// ---- Looking ahead (--until) ------------------------------------------------
+
+// The record's next run when it lies after `after` and not beyond --until.
+std::optional<WallClock> LaterSlot(const Scan& scan, const JobRecord& record,
+                                   const WallClock& after) {
+  const std::optional<WallClock> slot = RecordNextRun(record);
+  if (!slot || *slot <= after || *slot > *scan.until) return std::nullopt;
+  return slot;
+}
+
+// Keeps a job for ListLaterRuns as the scan at scan.now would leave it. A
+// refused record is left unchanged by every scan, so it has no later run.
+void KeepForLater(Scan& scan, std::size_t number, const JobRecord& record,
+                  const RunDecision& decision) {
+  if (decision.verdict == RunVerdict::kRefused) return;
+  LaterJob job;
+  job.record = record;
+  if (decision.changesRecord) {
+    ApplyRunDecision(job.record, decision, scan.now, decision.verdict == RunVerdict::kRun);
+  }
+  if (const std::optional<WallClock> slot = LaterSlot(scan, job.record, scan.now)) {
+    scan.laterJobs.emplace(std::make_pair(*slot, number), std::move(job));
+  }
+}
+
+// One line for each later run up to --until, in time order and then in file
+// order, each decided as a scan at its slot would decide it. Only one slot a
+// job is held at a time, however many runs there are.
+void ListLaterRuns(Scan& scan) {
+  while (!scan.laterJobs.empty()) {
+    auto node = scan.laterJobs.extract(scan.laterJobs.begin());
+    const WallClock slot = node.key().first;
+    const std::size_t number = node.key().second;
+    LaterJob& job = node.mapped();
+    const RunDecision decision = DecideRun(job.record, slot);
+    if (decision.verdict == RunVerdict::kNotDue) continue;
+    const std::string label = FormatWallClock(slot) + " " + JobLabel(number, job.record);
+    if (decision.verdict == RunVerdict::kRefused) {
+      PutOut(*scan.platform, label + " would be refused: " + decision.reason + "\n");
+      continue;
+    }
+    const bool runs = decision.verdict == RunVerdict::kRun;
+    if (runs) {
+      if (!job.problem) {
+        JobLaunch launch;
+        job.problem = PrepareCommand(scan, job.record, launch);
+      }
+      if (job.problem->empty()) {
+        PutOut(*scan.platform,
+               label + " would run" +
+                   (decision.reason.empty() ? "" : " (" + decision.reason + ")") + "\n");
+      } else {
+        PutOut(*scan.platform, label + " would not run: " + *job.problem + "\n");
+      }
+    }
+    ApplyRunDecision(job.record, decision, slot, runs);
+    if (const std::optional<WallClock> next = LaterSlot(scan, job.record, slot)) {
+      node.key() = std::make_pair(*next, number);
+      scan.laterJobs.insert(std::move(node));
+    }
+  }
+}
+
 void ReleasePlanned(std::vector<PlannedJob>& planned) {
   for (PlannedJob& job : planned) {
     if (job.launch.lockHandle >= 0) ::close(job.launch.lockHandle);
@@ -377,10 +474,12 @@
 }
 
 // Reads, decides and, where a record changes, writes the new file as it goes,
-// so that a schedule of any size takes the same memory. 0, or the exit code.
+// so that a schedule of any size takes the same memory; only --until keeps
+// the jobs that have a later run. 0, or the exit code.
 int ScanRecords(Scan& scan, FileHandle jobs, std::vector<PlannedJob>& planned) {
   RecordReader reader(*scan.platform, jobs);
-  const std::int64_t nowKey = NotDueKey(scan.now);
+  // --until wants the jobs not due yet too: with -1 none is passed over.
+  const std::int64_t nowKey = scan.until ? -1 : NotDueKey(scan.now);
   JobFileWrite write(*scan.platform);
   bool rewriting = false;
   std::size_t number = 0;
@@ -447,6 +546,7 @@
         record = changed;
       }
     }
+    if (scan.until) KeepForLater(scan, number, record, decision);
     if (rewriting && writeFailed(WriteJobRecord(write, record))) break;
   }
   if (!writeFailure.empty()) {
@@ -528,6 +628,7 @@
       }
     }
     if (int code = ScanRecords(scan, jobs.Handle(), planned); code != 0) return code;
+    if (scan.until) ListLaterRuns(scan);
     FlushRunLog(scan.log);
     // Started while the turn is still ours, so that a scan after this one
     // finds every started job's lock held.
@@ -560,7 +661,7 @@
   }
   Scan scan;
   scan.platform = &platform;
-  if (ProgramStep step = ReadOptions(platform, argc, argv, scan.options); step.ends) {
+  if (ProgramStep step = ReadOptions(platform, argc, argv, scan.options, scan.until); step.ends) {
     return step.exitCode;
   }
   scan.dryRun = scan.options.mode == RunnerOptions::Mode::kDue;
